Each output form of --get, --diff and --list runs through its own copy of the same steps. The text and JSON forms of --get, and those of --list, each repeat the read batch and the error handling, and the plain --diff opens its two files with different code from --diff --script and --diff --json. A fix to one form can therefore miss the others.

We want the forms of each of these commands to share one sequence of steps, so that they differ only in what they print. Output, error messages, exit statuses and the command functions' signatures must stay exactly as they are.

The commands behind --get, --diff and --list come in pairs or triples. getCommand and getJsonCommand read fields, diffCommand, diffScriptCommand and diffJsonCommand compare two files, and listCommand and listJsonCommand list names. Within each group only the printed form should differ, but today most of the surrounding steps are written out once per form.

The --get pair shows it best. Both commands build a reads object, open a ReadBatch, run the script through checkScript with "nothing printed", check the paths of the command line, return 1 when bad is above 0 and then release the held output. The only real difference in those bodies is that getJsonCommand appends the end of the array before the release.

The two reads structs repeat each other as well. PathReads and JsonPathReads both hold the game, err, a HeldOutput and the bad counter, and both start check by calling checkedPattern. After that, PathReads makes "PATH = value" lines and JsonPathReads makes JSON objects with separators. So the part that decides whether anything may be printed is tied to the part that formats, and it exists twice.

For --diff the cause is mostly the order of the file. openBoth does exactly what diffCommand needs, but it stands in a second anonymous namespace below diffCommand, which therefore spells out both openGame calls itself. All three commands then map "no differences" to 0, "some differences" to 1 and a failed opening to 2. That mapping is the contract of the exit status, and I want it in one place.

I make PathReads a template over a form. A form has three operations: startPath is told the path as typed and its pattern, next gives the text of one field, and ending gives what follows the last field. ValueLines is the human-readable form and ValueObjects is the JSON form. PathReads keeps the checking, the counting and the holding back, and knows nothing about either format. I choose a template over a virtual base class because checkScript already takes its checks object as a template parameter, so this is the same technique.

printPaths then holds the sequence for an opened game. It returns 1 from inside the batch's block when the script cannot be read, it tests bad after the batch has ended, and it releases the output last, which is the present order. Each command still opens its own game, because both forms refer to it and must be constructed after it. The form is moved into the reads object, so I include <utility> for std::move.

The text form needs care, because it treats one field and many fields differently. A path of one field is printed as the user typed it, made safe by userTextForTerminal, while a path with "*" prints each field by its own path. ValueLines records this in startPath: given holds the typed text when isOneField is true and is empty otherwise. I use std::optional for it rather than treating an empty string as "not given", so the two cases cannot be confused.

The item part of the path is cached for a run of fields of one item, since finding whether a name leads back looks at the names of the section. That cache is local to one check call today, so it starts afresh with every path. ValueLines lives for the whole command, so startPath sets shownItem back to -1. Without that, item 0 of one section followed by item 0 of another section would print the first section's label for the second.

Take the path units/trike/cost and suppose it names one field whose full text is 150. PathReads today takes the isOneField branch and holds back "units/trike/cost = 150" with a line end. In the new code startPath stores the typed text in given, expandPattern should yield that single field (the JSON side and the assignment checks already seem to rely on this), and next builds the same line with the user's lower-case spelling.

For the JSON form, suppose the paths name two fields. Today count is 0 for the first, so it gets "[" with a line end and two blanks, and the second gets a comma, a line end and two blanks. Then getJsonCommand appends the closing bracket on a line of its own. ValueObjects keeps a started flag and produces the same bytes. With no field at all, ending returns "[]" and a line end, which matches the present test of count against 0. The flag is enough, since the number itself is never used for anything else.

The text form has nothing after its last line, so its ending is an empty string and printPaths appends that. HeldOutput::append takes a string_view, and an empty one should add nothing. I prefer this to a special case in printPaths, which would bring the format back into the shared sequence.

For --diff, writeDiffScript and writeDiffJson are already called with the same arguments, and their results are already compared with 0. I give the plain form a writer of the same shape, writeDiffLines, which passes both names through userTextForTerminal as diffCommand does now and returns the number of lines. A function pointer type, DiffWriter, is then sufficient, and diffFiles does the opening and the exit status for all three. The second file is still not opened when the first fails, because || stops there as the present code does.

The --list functions return different structs, so I do not force them into one type. listNames opens the file, holds the ReadBatch and reports an error, and each command passes a lambda that prints its listing and returns the error text. Both lambdas print only when the error is empty, so a scope that names nothing still gives the single message on err, nothing on out and status 1. I considered returning a common document string, but the text form would then have to join all its names first for no gain.

The signatures in commands.h stay as they are, so the calls that command_line.cpp makes still compile and mean the same. Tests should pin what the shared code could blur: a one-field path after a path with "*" and the reverse, two "*" paths over different sections, a bad path after good ones printing nothing in both forms, and "[]" for a pattern without fields. For --diff they should check the status of equal, differing and unreadable files in each of the three forms, and for --list an unknown scope in both forms.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/assignment.h"
@@ -104,39 +105,72 @@
   return resolution.pattern;
 }
 
-// The paths of one --get, checked one by one; the lines of their values held back until
-// every path is checked, so that a bad path anywhere prints no value.
+// The paths of one --get, checked one by one; the text that the form (ValueLines or
+// ValueObjects) gives their fields held back until every path is checked, so that a bad path
+// anywhere prints no value. A form is told of each good path (startPath), gives the text of
+// each of its fields in order (next), and what follows the last field of all (ending).
+template <typename Form>
 struct PathReads {
   const Game& game;
   std::ostream& err;
-  bool raw;
+  Form form;
   HeldOutput values;
   int bad = 0;
 
-  // where: as for AssignmentChecks. A path of one field is printed as given; each field of
-  // a path with "*" by its own path.
+  // where: as for AssignmentChecks.
   void check(const std::string& where, const std::string& text) {
     const std::optional<PathPattern> resolved = checkedPattern(game, err, where, text, bad);
     if (!resolved) return;
-    const PathPattern& pattern = *resolved;
-    if (pattern.isOneField()) {
-      const FieldPath path{pattern.section, *pattern.item, *pattern.field};
-      values.append(userTextForTerminal(text) + " = " + valueOf(path) + "\n");
-      return;
-    }
-    // The item's part of the paths is made once per item: finding whether its name leads
-    // back looks at the names of the section.
-    int shownItem = -1;
-    std::string itemPart;
-    for (const FieldPath& path : expandPattern(game, pattern)) {
-      if (path.item != shownItem) {
-        shownItem = path.item;
-        itemPart = std::string(sectionDef(path.section).label) + "/" +
-                   gameTextForTerminal(itemPathName(game, path.section, path.item)) + "/";
-      }
-      values.append(itemPart + fieldPathName(path.section, path.field) + " = " + valueOf(path) +
-                    "\n");
-    }
+    form.startPath(text, *resolved);
+    for (const FieldPath& path : expandPattern(game, *resolved)) values.append(form.next(path));
+  }
+};
+
+// The form of --get --json: one array of field objects, whatever paths named them.
+struct ValueObjects {
+  JsonFields fields;
+  bool started = false;  // the array has its first object
+
+  void startPath(const std::string& /*text*/, const PathPattern& /*pattern*/) {}
+
+  std::string next(const FieldPath& path) {
+    const std::string before = started ? ",\n  " : "[\n  ";
+    started = true;
+    return before + fields.field(path);
+  }
+
+  std::string ending() const { return started ? "\n]\n" : "[]\n"; }
+};
+
+// The form of --get: "PATH = value" lines. A path of one field is printed as given; each
+// field of a path with "*" by its own path.
+struct ValueLines {
+  const Game& game;
+  bool raw;
+  std::optional<std::string> given;  // the current path, when it names one field
+  // The item's part of the paths is made once per item: finding whether its name leads
+  // back looks at the names of the section.
+  int shownItem = -1;
+  std::string itemPart;
+
+  void startPath(const std::string& text, const PathPattern& pattern) {
+    given.reset();
+    if (pattern.isOneField()) given = userTextForTerminal(text);
+    shownItem = -1;  // the next path may be of another section
+  }
+
+  std::string next(const FieldPath& path) { return nameOf(path) + " = " + valueOf(path) + "\n"; }
+
+  std::string ending() const { return {}; }
+
+  std::string nameOf(const FieldPath& path) {
+    if (given) return *given;
+    if (path.item != shownItem) {
+      shownItem = path.item;
+      itemPart = std::string(sectionDef(path.section).label) + "/" +
+                 gameTextForTerminal(itemPathName(game, path.section, path.item)) + "/";
+    }
+    return itemPart + fieldPathName(path.section, path.field);
   }
 
   std::string valueOf(const FieldPath& f) const {
@@ -164,6 +198,63 @@
   if (failure.empty()) return true;
   checks.err << "vorn2edit: " << userTextForTerminal(failure) << "; " << outcome << "\n";
   return false;
+}
+
+// One --get of the opened game in the given form: the paths of the script, then paths;
+// nothing on out when one is bad. Returns the exit status.
+template <typename Form>
+int printPaths(const Game& game, Form form, const std::vector<std::string>& paths,
+               const std::optional<std::string>& script, std::istream& in, std::ostream& out,
+               std::ostream& err) {
+  PathReads<Form> reads{game, err, std::move(form), {}, 0};
+  {
+    const ReadBatch batch(game.file);
+    if (script && !checkScript(reads, *script, in, "nothing printed")) return 1;
+    for (const std::string& text : paths) reads.check({}, text);
+  }
+  if (reads.bad > 0) return 1;
+  reads.values.append(reads.form.ending());
+  reads.values.release(out);
+  return 0;
+}
+
+// Writes the differences of two games to out in one form of --diff (writeDiffLines,
+// writeDiffScript or writeDiffJson) and returns their number.
+using DiffWriter = int (*)(const Game& a, const Game& b, const std::string& nameA,
+                           const std::string& nameB, std::ostream& out);
+
+// The form of --diff without --script or --json: the lines of diffGames.
+int writeDiffLines(const Game& a, const Game& b, const std::string& nameA,
+                   const std::string& nameB, std::ostream& out) {
+  const std::vector<std::string> lines =
+      diffGames(a, b, userTextForTerminal(nameA), userTextForTerminal(nameB));
+  for (const std::string& line : lines) out << line << '\n';
+  return static_cast<int>(lines.size());
+}
+
+// One --diff. Returns the exit status: 0 without a difference, 1 with some, 2 when a file
+// cannot be opened (said on err).
+int diffFiles(DiffWriter write, const std::string& fileA, const std::string& fileB,
+              std::ostream& out, std::ostream& err) {
+  Game a;
+  Game b;
+  if (!openGame(a, fileA, Access::ReadOnly, err) || !openGame(b, fileB, Access::ReadOnly, err)) {
+    return 2;
+  }
+  return write(a, b, fileA, fileB, out) == 0 ? 0 : 1;
+}
+
+// One --list: print writes the names for the game it is given, or returns why there are
+// none to write. Returns the exit status.
+template <typename Print>
+int listNames(const std::string& file, std::ostream& err, const Print& print) {
+  Game game;
+  if (!openGame(game, file, Access::ReadOnly, err)) return 1;
+  const ReadBatch batch(game.file);
+  const std::string error = print(game);
+  if (error.empty()) return 0;
+  err << "vorn2edit: " << userTextForTerminal(error) << "\n";
+  return 1;
 }
 
 // Standard input copied to an unnamed temporary file, a piece at a time, so that reading it
@@ -283,15 +374,7 @@
                std::ostream& err) {
   Game game;
   if (!openGame(game, file, Access::ReadOnly, err)) return 1;
-  PathReads reads{game, err, raw, {}, 0};
-  {
-    const ReadBatch batch(game.file);
-    if (script && !checkScript(reads, *script, in, "nothing printed")) return 1;
-    for (const std::string& text : paths) reads.check({}, text);
-  }
-  if (reads.bad > 0) return 1;
-  reads.values.release(out);
-  return 0;
+  return printPaths(game, ValueLines{game, raw, {}, -1, {}}, paths, script, in, out, err);
 }
 
 int setCommand(const std::string& file, const std::vector<std::string>& assignments,
@@ -317,57 +400,21 @@
 
 int diffCommand(const std::string& fileA, const std::string& fileB, std::ostream& out,
                 std::ostream& err) {
-  Game a;
-  Game b;
-  if (!openGame(a, fileA, Access::ReadOnly, err) || !openGame(b, fileB, Access::ReadOnly, err)) {
-    return 2;
-  }
-  const std::vector<std::string> lines =
-      diffGames(a, b, userTextForTerminal(fileA), userTextForTerminal(fileB));
-  for (const std::string& line : lines) out << line << '\n';
-  return lines.empty() ? 0 : 1;
+  return diffFiles(writeDiffLines, fileA, fileB, out, err);
 }
 
 int listCommand(const std::string& file, const std::string& scope, std::ostream& out,
                 std::ostream& err) {
-  Game game;
-  if (!openGame(game, file, Access::ReadOnly, err)) return 1;
-  const ReadBatch batch(game.file);
-  const PathNames listing = listPathNames(game, scope);
-  if (!listing.error.empty()) {
-    err << "vorn2edit: " << userTextForTerminal(listing.error) << "\n";
-    return 1;
-  }
-  for (const std::string& name : listing.names) out << name << '\n';
-  return 0;
+  return listNames(file, err, [&](const Game& game) {
+    const PathNames listing = listPathNames(game, scope);
+    if (listing.error.empty()) {
+      for (const std::string& name : listing.names) out << name << '\n';
+    }
+    return listing.error;
+  });
 }
 
 namespace {
-
-// The paths of one --get --json, checked as PathReads checks them; each field's object held
-// back until every path is checked.
-struct JsonPathReads {
-  const Game& game;
-  std::ostream& err;
-  JsonFields fields;
-  HeldOutput values;
-  int bad = 0;
-  int count = 0;
-
-  void check(const std::string& where, const std::string& text) {
-    const std::optional<PathPattern> resolved = checkedPattern(game, err, where, text, bad);
-    if (!resolved) return;
-    for (const FieldPath& path : expandPattern(game, *resolved)) {
-      values.append((count++ == 0 ? "[\n  " : ",\n  ") + fields.field(path));
-    }
-  }
-};
-
-// Opens both files of a --diff; false (said on err) when one cannot be opened.
-bool openBoth(Game& a, const std::string& fileA, Game& b, const std::string& fileB,
-              std::ostream& err) {
-  return openGame(a, fileA, Access::ReadOnly, err) && openGame(b, fileB, Access::ReadOnly, err);
-}
 
 // The lines of the rules dump at path ("-": in, spooled first) handed to load; what the
 // file read gives (a missing file or one that is not regular is not read).
@@ -384,18 +431,12 @@
 
 int diffScriptCommand(const std::string& fileA, const std::string& fileB, std::ostream& out,
                       std::ostream& err) {
-  Game a;
-  Game b;
-  if (!openBoth(a, fileA, b, fileB, err)) return 2;
-  return writeDiffScript(a, b, fileA, fileB, out) == 0 ? 0 : 1;
+  return diffFiles(writeDiffScript, fileA, fileB, out, err);
 }
 
 int diffJsonCommand(const std::string& fileA, const std::string& fileB, std::ostream& out,
                     std::ostream& err) {
-  Game a;
-  Game b;
-  if (!openBoth(a, fileA, b, fileB, err)) return 2;
-  return writeDiffJson(a, b, fileA, fileB, out) == 0 ? 0 : 1;
+  return diffFiles(writeDiffJson, fileA, fileB, out, err);
 }
 
 int getJsonCommand(const std::string& file, const std::vector<std::string>& paths,
@@ -403,30 +444,16 @@
                    std::ostream& err) {
   Game game;
   if (!openGame(game, file, Access::ReadOnly, err)) return 1;
-  JsonPathReads reads{game, err, JsonFields(game), {}, 0, 0};
-  {
-    const ReadBatch batch(game.file);
-    if (script && !checkScript(reads, *script, in, "nothing printed")) return 1;
-    for (const std::string& text : paths) reads.check({}, text);
-  }
-  if (reads.bad > 0) return 1;
-  reads.values.append(reads.count == 0 ? "[]\n" : "\n]\n");
-  reads.values.release(out);
-  return 0;
+  return printPaths(game, ValueObjects{JsonFields(game), false}, paths, script, in, out, err);
 }
 
 int listJsonCommand(const std::string& file, const std::string& scope, std::ostream& out,
                     std::ostream& err) {
-  Game game;
-  if (!openGame(game, file, Access::ReadOnly, err)) return 1;
-  const ReadBatch batch(game.file);
-  const JsonListing listing = listJson(game, scope);
-  if (!listing.error.empty()) {
-    err << "vorn2edit: " << userTextForTerminal(listing.error) << "\n";
-    return 1;
-  }
-  out << listing.document;
-  return 0;
+  return listNames(file, err, [&](const Game& game) {
+    const JsonListing listing = listJson(game, scope);
+    if (listing.error.empty()) out << listing.document;
+    return listing.error;
+  });
 }
 
 int loadRulesCommand(const std::string& file, const std::optional<std::string>& dump, bool partial,
